When the measured program ends before mapping a window, for instance because its name is misspelled or it crashes on startup, the tool still sits out its whole time limit. It should fail promptly with its own exit status, so that benchmark scripts can tell this from a slow start.

After the fork, the parent sets only a SIGALRM handler and calls `alarm(30)`. If `execvp` fails, the child prints the error and leaves through `_exit(127)`, but the parent takes no notice. It keeps waiting for a map that cannot come, until `timedOut` ends it with status 3. A misspelled program therefore costs 30 seconds and yields the same status as a program that is merely too slow.

I want the parent to react to SIGCHLD in the same style as it reacts to SIGALRM. The handler `endedEarly` calls `waitpid` on `child` with `WNOHANG` and leaves with status 4 when the child has really ended. A timed polling loop around the X events would also work, but it would wake the parent repeatedly during the interval being measured, whereas a signal costs nothing until the program ends. The handler calls only `waitpid` and `_exit`, both of which are safe in signal context.

Three cases need care. The child can end before the handler is installed, and by default that SIGCHLD is discarded, so I call `endedEarly(0)` once right after installing it. SIGCHLD also arrives when a child is merely stopped; `waitpid` then returns 0 and the wait goes on. Finally, the tool itself sends SIGTERM and collects the child once the window is mapped, so the default disposition has to be back before the `usleep`. Otherwise the handler could end the tool with status 4 before it prints its result.

With a nonexistent program name, the present code gives the `perror` text, a 30-second wait and status 3; the new code gives the same text and status 4 almost at once. A program that stays alive without mapping a window still runs into the alarm and status 3. A test should pin down both statuses, plus a normal run in which the child ends on SIGTERM and the tool does not return 4. A program that maps a window and exits immediately may now also give 4, which is reasonable because no memory figure can be read for it.

@@ -78,6 +78,15 @@
     _exit(3);
 }
 
+// The program ended before mapping a window, so no map can come any more: fail at once,
+// with a status that tells this from the time limit. SIGCHLD also comes when the program
+// is only stopped or continued; keep waiting then.
+void endedEarly(int)
+{
+    if (waitpid(child, nullptr, WNOHANG) == child)
+        _exit(4);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -112,6 +121,9 @@
         _exit(127);
     }
     std::signal(SIGALRM, timedOut);
+    std::signal(SIGCHLD, endedEarly);
+    // The program may have ended before the handler was in place.
+    endedEarly(0);
     alarm(30);
 
     double mapped = -1;
@@ -130,6 +142,9 @@
         std::free(event);
     }
 
+    // The window is there; from here on the program's end is collected below.
+    std::signal(SIGCHLD, SIG_DFL);
+
     usleep(settleMs * 1000);
     const long rss = residentKiB(child);
     kill(child, SIGTERM);
